In the terrain type editor, the terrain pick lists go stale while the dialog is open. If I rename a terrain and step to another one with the record arrows, the new name is saved, but the "Transform to what?" list and the terrain list beside the first extra value still show the old name until the dialog is closed. That makes it easy to pick the wrong terrain right after renaming several. Once a terrain is saved, both lists should show the name its scenario record now holds, with their selections unchanged.

The two terrain lists are built by FillPickLists, which sets listsFilled_ and composes one entry per terrain from Scen.TerrainTypes[n].Name. The flag is cleared in done, and the comment there says that this is what makes the next LoadTerrain rebuild the lists. So the entry texts are a snapshot of the names taken at one load of the dialog, and they live as long as the dialog stays open.

SaveTerrain writes copy_ into the scenario record and does nothing else. That would be enough if a save always closed the dialog, but it does not. In the base dialog a record arrow saves the current record, steps the number, and then loads and shows the next one without closing. The flag is still set at that point, so the snapshot survives a save that has just made one of its entries wrong.

Take terrain 120, named "Swamp" when the dialog opens. Both lists hold "120 - Swamp". The author types "Bog" and presses the right arrow. Under the present lines SaveTerrain updates the record, terrain 121 appears, and both lists still offer "120 - Swamp". With the new lines SaveTerrain composes the entry from the record after the save and puts "120 - Bog" at index 120 in both lists, apart from any blank padding the stored name may carry. The index and the value it stands for do not move, so only the caption was ever wrong, but the caption is what the author chooses by.

The shortest remedy is to clear listsFilled_ in SaveTerrain, so that the next load rebuilds everything. I decide against it because a save can change one terrain name at most, while a rebuild composes every terrain entry again. It also clears each list first, which drops its current selection and relies on a later show to restore it. And the lists would stay wrong between the save and the next load, whereas renaming the single entry leaves them right as soon as SaveTerrain returns.

The name has to come from the record and not from copy_. According to the declaration of SaveTerrainCopy, fixed terrain types take only the shortcut key, and kLastFixedTerrain is 90. If the author types "Bog" for terrain 12, the record keeps its own name, and a list entry built from copy_.Name would announce a rename that never happened. Reading Scen.TerrainTypes after SaveTerrainCopy has run gives the right text for both kinds of terrain without repeating that rule here.

The number, the " - " separator and the name must be put together the same way in the fill and in the rename, or a saved entry would look different from its neighbours. I therefore move that expression into one small function, TerrainEntry, and let both FillPickLists and SaveTerrain call it. The texts that FillPickLists produces stay the same, because the expression is unchanged apart from a checked index.

The rename itself goes through RenameEntry, which compares the present text first and returns when nothing differs. Most saves do not touch the name, so they leave the lists alone. When the text does differ, QComboBox::setItemText changes the item in place and keeps the current index. If SaveTerrain runs before the lists have been filled, index TerrNum does not exist yet, and the count test makes the call harmless; the later fill then reads the new name anyway.

Renaming the selected entry can make a combo box report a text change, for example when a terrain transforms to itself. I hold a LoadingScope around the renames, since that is how this dialog marks controls being filled by code. The scope starts after SaveTerrainCopy, and it gives the flag back its earlier value when SaveTerrain returns, so the load that follows an arrow step begins in the usual state. The lists are DropDownList objects that keep measured widths, so it still has to be checked whether a much longer new name widens the closed box straight away; the entry text is right either way.

Cancel needs nothing extra. It does not save, so the record and the lists still agree, and done clears the flag as before. The rebuild at the next opening stays necessary for names changed outside this dialog, and I reword the comment on done so that it says which of the two mechanisms covers which case.

A test should load terrain 120, change its name through the name box and its lost-focus handler, call SaveTerrain, and expect item 120 of lstTransform and of lstChoose[0] to carry the new name while both counts and current indices stay as they were. A second case should do the same for a terrain up to 90 and expect the old entry text. A third should step with the arrow after a rename, because that is the path on which the stale text appears today.

@@ -1,7 +1,8 @@
 /*
  * Edits one terrain type through copy_. LoadTerrain fills the pick lists when needed and copies
  * the scenario record. ShowTerrain pushes copy_ into the controls under a loading guard, the
- * handlers write changes into copy_, and SaveTerrain writes it back with the terrain number. The
+ * handlers write changes into copy_, and SaveTerrain writes it back with the terrain number and
+ * puts the saved name into the terrain lists, which stay filled while the record arrows step. The
  * two extra values depend on the special property: ExtraValueRules gives each one a prompt, a
  * range and possibly a pick list, so choosing a property relabels the rows and shows the matching
  * list. Picture numbers fall into ranges set by base constants, and the Animated box moves a
@@ -51,6 +52,20 @@
         layout->addWidget(options[i]);
     }
     return frame;
+}
+
+// What the terrain lists show for terrain n: its number and the name its scenario record holds.
+std::string TerrainEntry(std::size_t n) {
+    return std::to_string(n) + " - " + Scen.TerrainTypes.at(n).Name;
+}
+
+// Gives one entry of a filled list a new text. The entry keeps its place and the list keeps its
+// selection; a list that has no such entry yet is left alone.
+void RenameEntry(QComboBox* list, int entry, const QString& text) {
+    if (entry < 0 || entry >= list->count()) return;
+    // Most saves leave the name as it was.
+    if (list->itemText(entry) == text) return;
+    list->setItemText(entry, text);
 }
 } // namespace
 
@@ -196,20 +211,22 @@
     return right;
 }
 
-// Clearing the flag makes the next LoadTerrain rebuild the lists, so terrain names changed since
-// this opening appear in them.
+// Clearing the flag makes the next LoadTerrain rebuild the lists, so terrain names changed outside
+// this dialog appear in them at the next opening. Names changed in this dialog do not wait for
+// that: SaveTerrain puts them into the lists.
 void frmEditTerrain::done(int result) {
     listsFilled_ = false;
     RecordDialog::done(result);
 }
 
 // Entries are built in order as "number - name", so entry n is terrain n or sound n, and a chosen
-// entry can be stored directly as the value.
+// entry can be stored directly as the value. SaveTerrain relies on the same order to find the
+// entries of the terrain it has saved.
 void frmEditTerrain::FillPickLists() {
     listsFilled_ = true;
     std::vector<std::string> terrains;
     for (std::size_t n = 0; n < Scen.TerrainTypes.size(); ++n)
-        terrains.push_back(std::to_string(n) + " - " + Scen.TerrainTypes[n].Name);
+        terrains.push_back(TerrainEntry(n));
     transformList_->Fill(terrains);
     lstChoose[0]->clear();
     for (const std::string& entry : terrains)
@@ -278,7 +295,16 @@
 }
 
 void frmEditTerrain::SaveTerrain() {
-    SaveTerrainCopy(copy_, TerrNum, Scen.TerrainTypes.at(static_cast<std::size_t>(TerrNum)));
+    const auto at = static_cast<std::size_t>(TerrNum);
+    SaveTerrainCopy(copy_, TerrNum, Scen.TerrainTypes.at(at));
+    // A record arrow saves and then shows another terrain without closing the dialog, so the
+    // lists are not rebuilt and the saved terrain's entries are renamed here. The name is read
+    // from the record and not from copy_, because a fixed terrain type does not take a new name.
+    const QString entry = ToQString(TerrainEntry(at));
+    // The scope keeps the control handlers quiet if the renamed entry is the selected one.
+    const LoadingScope loading(Loading);
+    for (QComboBox* list : {lstTransform, lstChoose[0]})
+        RenameEntry(list, TerrNum, entry);
 }
 
 void frmEditTerrain::SetPicture(std::int16_t picture) {
